Several tests for picture commands, erasing and text repeat one body over a table of values, but a failure often doesn't say which pass broke or how. The delayed-command test names its row in only one check, and the least-frame-count erase prints a bare number. The measured-text test appends raw text, which shows nothing for the empty string. Please make failures in these three loops name their pass readably and report the state that explains them: the delay countdown, leftover queue entries, the erase counter after each update, and the line metrics. What is checked must stay as strict as today.

The three loops share a weakness: their checks run several times with different inputs, while the failure text mostly describes a single check. In the delayed-command loop, the check that `xTarget` is still 0.0 says only that a delayed move only queues, and the assertion on the size of `delayedInts` says nothing beyond the two sizes. If that assertion fails, the test ends there, and the reader has to work out from the table which `frameStep` and `delay` were in use.

Only the `ranIn` check names its row, and its value is ambiguous in the worst case. The loop leaves `ranIn` at 0 whenever `xTarget` never reaches 100 within ten updates. That can mean that the delay is stuck, that the entry left the queue without its move being applied, or that the move ran with a wrong target. For the row with step 2 and delay 3, today's message gives 0 against an expected 3, plus "step 2 delay 3", which doesn't separate those causes.

I want the remaining delay recorded after each update, with the word "empty" once the queue has no entry. For step 1 and delay 3, a healthy run should probably record "2 1 0 empty". A stuck delay would read 3 ten times, and a dropped command would show "empty" early while `xTarget` stays at 0. Printing the final `xTarget` beside the countdown covers the wrong-target case. The recording only reads the picture, so the loop still stops at the same update and the expected `runsInUpdate` is untouched.

The two checks after that loop use `empty()` inside `EXPECT_TRUE`, so a failure reports false where true was expected and hides what stayed behind. Comparing each queue with an empty vector is the same condition, but GoogleTest then prints the leftover entries. For an integer entry that shows the delay and the command kind, which is usually what one wants to know first.

For naming the pass I prefer `SCOPED_TRACE` to a message on each check. A trace covers every failure raised in its scope, including the assertion that leaves the test early and any check someone adds later. Repeating the step and delay on each line leaves a gap wherever a check goes without them. The trace is local to the loop body, so it goes away at the end of each pass and cannot label the next one. It has to stand before the first check of the body, and in all three loops that is where I put it.

In the erase loop, `<< step` appends a lone 1 or 2 with no label, and the check on `erased` before the updates has nothing at all. The final counter also says little about when it went wrong. Suppose the subtraction wrapped at step 2 in the first update and then kept counting down: today's failure shows only 2147483642 after three updates. Recording `transitionLeft` each time gives 2147483646, 2147483644 and 2147483642, so the wrap is visible in the first value. I keep the strict check on the last value only, because an intermediate expectation would be a new claim about the counter rather than a better report.

The text loop has a subtler problem. Its width and height checks append `text` directly, so the empty string adds nothing and "A\nAAAA" breaks the message across two lines. `PrintToString` quotes and escapes the value, giving `""` and `"A\nAAAA"`, and the trace carries it to the checks on `cellWidthStart` and the properties too. A mismatch in size is easier to place when both renderers' `lineWidths` or `lineHeights` are printed side by side, since one bad line then stands out from a wrong total. I expect measuring to fill those vectors, as the renderer keeps its metrics for every laid-out line.

No new include is needed, since GoogleTest and the string header are already used here. No separate test is called for either, because these are the tests. What matters is that each existing condition survives with the same expected value, and that the extra text is built only from values the test already holds.

@@ -36,6 +36,8 @@
         // target.
         Game_Picture p = PlacedPicture(0, 0);
         MoveAfter(p, 100, c.delay);
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE("step " + std::to_string(c.frameStep) + ", delay " + std::to_string(c.delay));
         EXPECT_EQ(p.xTarget, 0.0) << "a delayed move only queues";
         ASSERT_EQ(p.delayedInts.size(), 1u);
         // Queue layout: the delay, then the command kind, then the move's arguments in call order,
@@ -47,18 +49,25 @@
         // single empty entry because test play is off.
         EXPECT_EQ(p.delayedStrings[0], (std::vector<std::string>{""})) << "no trace outside test play";
         int ranIn = 0;
+        // The delay left after each update, for the failure message; "empty" once the queue is.
+        std::string countdown;
         // Capped at ten updates, so a command that never runs leaves ranIn at 0 and fails the
         // check instead of looping.
         for (int update = 1; update <= 10 && ranIn == 0; ++update) {
             p.Update();
+            countdown += " " + (p.delayedInts.empty() ? std::string("empty") : std::to_string(p.delayedInts[0][0]));
             // A delayed move sets xTarget only when it runs, so reaching 100 marks the update that
             // ran it.
             if (p.xTarget == 100.0) ranIn = update;
         }
-        EXPECT_EQ(ranIn, c.runsInUpdate) << "step " << c.frameStep << " delay " << c.delay;
-        // Running a command removes its entry from both queues together.
-        EXPECT_TRUE(p.delayedInts.empty());
-        EXPECT_TRUE(p.delayedStrings.empty());
+        // The countdown tells a delay that stands still from a command that left the queue without
+        // setting the target; ranIn is 0 for both.
+        EXPECT_EQ(ranIn, c.runsInUpdate) << "0 = never ran; delay left after each update:" << countdown
+                                         << "; xTarget " << p.xTarget;
+        // Running a command removes its entry from both queues together. The queues are compared
+        // whole, so a failure prints the entries that stayed.
+        EXPECT_EQ(p.delayedInts, std::vector<std::vector<int32_t>>{});
+        EXPECT_EQ(p.delayedStrings, std::vector<std::vector<std::string>>{});
     }
 }
 
@@ -142,12 +151,19 @@
         // The most negative frame count possible, to check that taking the step off the counter
         // does not overflow.
         least.Erase(INT32_MIN, 0, 0x1000000);
+        // Names the step in every failure of this pass.
+        SCOPED_TRACE("frame step " + std::to_string(step));
         EXPECT_TRUE(least.erased);
-        for (int i = 0; i < 3; ++i) least.Update();
+        // The counter after each update, so a wrap shows the update it happened in.
+        std::string counter;
+        for (int i = 0; i < 3; ++i) {
+            least.Update();
+            counter += " " + std::to_string(least.transitionLeft);
+        }
         // Three updates later the counter still reads exactly INT32_MIN at either step.
-        EXPECT_EQ(least.transitionLeft, INT32_MIN) << step;
-        EXPECT_TRUE(least.hidden) << step;
-        EXPECT_EQ(least.GetProperty(9), 0) << step;
+        EXPECT_EQ(least.transitionLeft, INT32_MIN) << "after each update:" << counter;
+        EXPECT_TRUE(least.hidden);
+        EXPECT_EQ(least.GetProperty(9), 0);
     }
     // Restores the global step so later tests start from 1.
     FrameStep = 1;
@@ -332,11 +348,16 @@
         Game_Picture p;
         p.number = 2;
         ShowPictureText(p, text, 10, 20, 0);
+        // Quoted and escaped, so the empty text and the line break stay readable in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         EXPECT_TRUE(p.isString);
         EXPECT_FALSE(p.hidden);
         EXPECT_EQ(p.textRenderer.text, text);
-        EXPECT_EQ(p.cellWidthTarget, w) << text;
-        EXPECT_EQ(p.cellHeightTarget, h) << text;
+        // The metrics of each line show which one the two renderers disagree on.
+        EXPECT_EQ(p.cellWidthTarget, w) << "line widths " << ::testing::PrintToString(p.textRenderer.lineWidths)
+                                        << ", alone " << ::testing::PrintToString(alone.lineWidths);
+        EXPECT_EQ(p.cellHeightTarget, h) << "line heights " << ::testing::PrintToString(p.textRenderer.lineHeights)
+                                         << ", alone " << ::testing::PrintToString(alone.lineHeights);
         EXPECT_EQ(p.cellWidthStart, w);
         EXPECT_EQ(p.GetProperty(2), w);
         EXPECT_EQ(p.GetProperty(3), h);
